When Apply fails, the preferences window stays open and its footer gives one reason. Nothing in the row of ten tabs says which page the reason belongs to. If several pages fail, the footer still shows a single message, so the others go unnoticed. Show the tab of each page whose Apply failed in the failure colour, whether or not that tab is selected. Include failed writes to the settings file and pages that report their failure later. The next Apply should judge the tabs afresh. Footer texts and the rules for closing the window stay as they are.

applySettings runs apply() on the ten pages in a fixed order and keeps only the first non-empty reason, which ends up in the footer. The index of the page that produced it is at hand as the loop variable tab, but nothing records it. A user who presses Apply while looking at General can therefore read a message about a buffer size with no hint of where to go. When streaming and sound both fail, the sound failure leaves no trace in the window at all.

I want the tab row to carry that information, because it is already coloured per page by setTabButtonSelected. Jumping to the failing page would be the obvious alternative, but it takes the user away from the page they are on, and with two failures it still shows only one. Putting the tab's name in front of the reason would change the footer texts and would also cover just the first failure. A colour on each affected tab handles several failures and leaves the message alone.

The mark has to outlive the moment it is set. setTabButtonSelected picks its colours only from the selected flag, so a colour painted once would be lost the next time the user changes tabs. I keep the mark in the button's own JUCE property set, under the identifier applyFailedId, and let setTabButtonSelected read it. The function is static and receives just the button and the selected flag, so the state travels with the button and the class declaration stays unchanged. Any caller that recolours the row then respects the mark without knowing about it.

A returned reason is not the only sign of failure. The settings file counts its failed saves, and a page may return an empty text although its write did not succeed. I therefore read SettingsFile::failureCount() just before and just after each page's apply(), and a difference marks that page. The comparison over the whole run cannot name a page, so it stays useful only for the footer text.

Some pages finish later. SoundTab does so on JACK, where applyIsPending() stays true until the device is open again, and the outcome arrives through onApplyFinished. The present lambda hands applyFinished a reason without saying whose it is. I wire the pages by index instead, so the lambda can mark its own tab when the reason is not empty and then call applyFinished exactly as before. A late success does not remove a mark, because the same page may already have failed to write a setting during the synchronous part.

The mark is removed immediately before each page's apply(), not afterwards, so a page that has been put right loses it on the next Apply even if another page still fails. Each button is recoloured inside the loop with tab == currentTab, which keeps the selected look. I avoid calling refreshTabVisibility for this, since it probably refreshes the current page as well, and that could disturb values the user has typed and not yet stored.

Take General selected while the sound page returns a reason. Today the sound button keeps a transparent background, prefsMuted for text and icon, and a transparent border. With the change its text and icon use prefsFailure and its border is prefsFailure at alpha 0.6, while the background stays transparent. If Sound itself is selected, the button has prefsTabSelected behind it, and prefsFailure replaces prefsAccent in text, icon and border. An unmarked button gets the same four colours as now in both states.

A test should make two pages fail in one Apply and check getTextColour() on both tab buttons, with the footer still holding the first reason. It should then select another tab and find the marks still there, and put one page right and find only that mark gone after a second Apply. Two more cases are worth pinning down: a page that returns an empty text while failureCount() rises, and a reason delivered through onApplyFinished, which must mark that page's tab and no other.

@@ -4,8 +4,9 @@
  * refreshTabVisibility, which shows one page, refreshes it and recolours the buttons. resized then
  * lays that page out for the viewport's width, narrowing it for a scroll bar when it is taller
  * than the view. Apply asks every page in a fixed order and shows the first failure, or a
- * settings-file failure, in the footer. It waits for pages still pending, which report later
- * through applyFinished; otherwise it calls onClose.
+ * settings-file failure, in the footer. The tab of each page that failed takes the failure colour
+ * until the next Apply. Apply waits for pages still pending, which report later through
+ * applyFinished; otherwise it calls onClose.
  */
 #include "preferences/SettingsModalComponent.h"
 #include "common/SettingsFile.h"
@@ -35,6 +36,10 @@
     // to centre the row.
     constexpr int tabPitch = 71, tabWidth = 68, tabRowWidth = 707;
     constexpr int headerHeight = 56, footerHeight = 52;
+
+    // A property present on a tab's button while its page's last Apply stands as failed. It is kept
+    // on the button so that setTabButtonSelected finds it at every recolouring.
+    const juce::Identifier applyFailedId ("applyFailed");
 
     juce::String tabName (int tab)
     {
@@ -104,11 +109,22 @@
     pages[versionTab]   = std::make_unique<HostedPage> (std::move (version), [versionView] { return versionView->getContentHeight(); },
                                                         [versionView] { versionView->tabShown(); });
 
-    for (auto& p : pages)
+    for (int i = 0; i < numTabs; ++i)
     {
         // Pages are added hidden; refreshTabVisibility then shows only the current one.
-        content.addChildComponent (*p);
-        p->onApplyFinished = [this] (const juce::String& reason) { applyFinished (reason); };
+        content.addChildComponent (page (i));
+        page (i).onApplyFinished = [this, i] (const juce::String& reason)
+        {
+            // A late success leaves the mark alone: the page may have failed to store something
+            // before it went pending.
+            if (reason.isNotEmpty())
+            {
+                auto& button = *tabButtons[(size_t) i];
+                button.getProperties().set (applyFailedId, true);
+                setTabButtonSelected (button, i == currentTab);
+            }
+            applyFinished (reason);
+        };
     }
 
     undoButton.setColour (juce::TextButton::buttonColourId, DjPalette::get (Role::prefsUndoFace));
@@ -166,12 +182,14 @@
 
 void SettingsModalComponent::setTabButtonSelected (DjButton& button, bool selected)
 {
-    if (selected)
-        button.setColours (DjPalette::get (Role::prefsTabSelected), DjPalette::get (Role::prefsAccent),
-                           DjPalette::get (Role::prefsAccent), DjPalette::get (Role::prefsAccent).withAlpha (0.6f));
-    else
-        button.setColours (juce::Colours::transparentBlack, DjPalette::get (Role::prefsMuted),
-                           DjPalette::get (Role::prefsMuted), juce::Colours::transparentBlack);
+    // A failed page's tab stands out whether it is selected or not; the background alone then tells
+    // which tab is selected.
+    const bool failed = button.getProperties().contains (applyFailedId);
+    const juce::Colour face = selected ? DjPalette::get (Role::prefsTabSelected) : juce::Colours::transparentBlack;
+    const juce::Colour caption = DjPalette::get (failed ? Role::prefsFailure
+                                                        : selected ? Role::prefsAccent : Role::prefsMuted);
+    const juce::Colour border = (selected || failed) ? caption.withAlpha (0.6f) : juce::Colours::transparentBlack;
+    button.setColours (face, caption, caption, border);
     button.repaint();
 }
 
@@ -230,9 +248,16 @@
     // For example, if streaming and sound both fail, the footer shows the streaming reason.
     for (int tab : { streamingTab, generalTab, aiMatchTab, soundTab, devicesTab, midiTab, shortcutsTab, donateTab, designTab, versionTab })
     {
+        auto& button = *tabButtons[(size_t) tab];
+        button.getProperties().remove (applyFailedId);
+        const int pageFailuresBefore = SettingsFile::failureCount();
         const auto reason = page (tab).apply();
         if (failure.isEmpty())
             failure = reason;
+        // A page may return no reason although its write to the settings file failed.
+        if (reason.isNotEmpty() || SettingsFile::failureCount() != pageFailuresBefore)
+            button.getProperties().set (applyFailedId, true);
+        setTabButtonSelected (button, tab == currentTab);
         // A single pending page is enough to keep the window open.
         pending = pending || page (tab).applyIsPending();
     }
